Middle-button panning in TExStringGrid runs at one speed. Each tick of the pan timer moves the current cell, or the view with waScroll, a single step, whether the pointer is 6 or 600 pixels from the marked spot. In a long grid this makes panning tedious, and moving the pointer further away does not help. Panning should go faster the further away the pointer is, separately across and down, up to a sensible limit. Close to the spot it should stay at one step per tick. The existing stops at the grid's edges must hold, and SelectionChanged should still fire at most once per tick.

WheelPanTick turns the pointer's offset from FWheelPanPos into two signs. v and h are -1, 0 or 1, depending only on whether the pointer is more than 5 pixels from the origin on that axis. The block below then moves one column and one row at most. The distance is known at that point, but everything beyond the dead zone test is thrown away, so the user has no control over speed.

I want v and h to carry a signed number of steps instead of a bare sign. The offset already has the information, so nothing new has to be stored between ticks and the class needs no new members. A small helper in the anonymous namespace can map a distance to a step count, and both axes can share it. That also removes the duplicated comparisons against 5, which become one named constant.

For the scale, the first 100 pixels past the dead zone stay at one step. Each further 100 pixels add one, and the count stops at five. Distances of 6 to 105 pixels therefore give exactly what they give today, which matters for anyone who pans gently and for any existing check that uses a modest offset. A distance of 106 gives two steps, and 406 or more gives five. The limit is there because every step in cell mode is a real move of the current cell, and a tick should not turn into an unbounded run of them.

Take an origin at (100, 100), a pointer at (100, 350) and the current cell on row 10, with plenty of rows below. Today v is 1 and the tick ends on row 11. With the new mapping the distance is 250, which is 245 past the dead zone, so v is 3 and the tick ends on row 13. With the pointer at (100, 130) the distance is 30, v is 1 under both rules, and the row goes from 10 to 11 either way.

The obvious shortcut is to add v to the row and clamp the result, but I prefer to repeat the single step. FocusCell asks SelectCell before the current cell moves, and SetRow and SetCol probably go the same way. A jump could hop over a cell that refuses selection, or fail to move at all because only its target refuses, while nearer cells would have accepted. In scroll mode the stop depends on VisibleRowCount and VisibleColCount, which can change as rows of different heights come into view, so checking before every step keeps the stopping place right. Changing the timer interval instead would speed up both axes together, and I want them independent.

Diagonal panning needs some care. If the pointer is 30 pixels right and 250 pixels below, h is 1 and v is 3. The loop runs three times: the first pass moves one column and one row, and the other two move only a row. Doing both axes in the same pass keeps the present order, column before row, and keeps the path close to what several separate ticks would have produced. A second helper gives the direction that an axis still has to take in a given pass, or 0 once its steps are used up.

A pass that moves nothing should end the loop. If the next row refuses selection, asking again within the same tick would only run the same application handler up to five times for no result. Comparing the position before and after each pass covers this: the left column and top row in scroll mode, the current cell otherwise. It also covers the edge. With lastRow 12 and the cell on row 10, three requested steps reach row 12, and the third pass finds nothing to do.

PanCursor looks only at the signs of its arguments, as its comparisons with 0 show, so step counts can be passed to it unchanged. A pan with h equal to 1 and v equal to 3 still shows crPanDownRight. The comparison with sel0 stays after the loop, so SelectionChanged fires at most once per tick and reports where the tick ended, not the cells passed on the way. IntelliPan keeps its role: ipHorizontal forces v to 0 and ipVertical leaves h at 0.

Two things remain to be checked. The bounds lastRow and lastCol are computed once before the steps, as they are now. A handler that removes rows during a move could leave them stale for the remaining passes, although the same is already possible between the column move and the row move. The other is the glyph in scroll mode. The view can now shift several rows before InvalidateWheelPanGlyph runs, so I would confirm on a real window that no trace of the glyph is left behind.

Tests should pin the thresholds on both sides and in both directions: 5 and 6 pixels, 105 and 106, and 405 against 406, with a far larger distance still giving five. Beyond that I would cover a diagonal with unequal distances, a fast pan that meets the last data row, the same in waScroll mode, a cell that refuses selection in the middle of a tick, and a single SelectionChanged for a tick of several steps. The comment at the top of the file promises one step per tick, so it has to describe the new rule.

@@ -1,14 +1,18 @@
 // TExStringGrid: panning with the middle button. A press of the middle
 // button marks the spot (the pan glyph shows there); while the pointer
 // stays more than 5 pixels away from it, every tick of the pan timer moves
-// the current cell (or, with WheelAction = waScroll, the view) one step
-// towards the pointer. Any button press or key ends it.
+// the current cell (or, with WheelAction = waScroll, the view) towards the
+// pointer: one step while the pointer is near, up to five the further away
+// it is, counted for each axis by itself. Any button press or key ends it.
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_render/Parts.h"
 #include "widgets/GridModule.h"
 
 #include "platform/HintWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,27 @@
     if (V < 0) return H < 0 ? crPanUpLeft : H > 0 ? crPanUpRight : crPanUp;
     if (V > 0) return H < 0 ? crPanDownLeft : H > 0 ? crPanDownRight : crPanDown;
     return H < 0 ? crPanLeft : H > 0 ? crPanRight : crPanOrigin;
+}
+
+// The speed of panning along one axis: nothing within the dead zone, then one step a tick, and one
+// more for each further PanSpeedZone pixels, up to MaxPanSteps.
+constexpr int PanDeadZone = 5, PanSpeedZone = 100, MaxPanSteps = 5;
+
+// The steps of one tick for a pointer Distance pixels from the origin, negative towards the left or
+// the top. For example, 6 and 105 give 1, 106 gives 2 and -406 gives -5.
+int PanSteps(int Distance)
+{
+    const int beyond = std::abs(Distance) - PanDeadZone;
+    if (beyond <= 0) return 0;
+    const int steps = std::min(1 + (beyond - 1) / PanSpeedZone, MaxPanSteps);
+    return Distance < 0 ? -steps : steps;
+}
+
+// The direction (-1, 1) of step Index (from 0) out of Steps; 0 once they are used up.
+int PanDirection(int Steps, int Index)
+{
+    if (Index >= std::abs(Steps)) return 0;
+    return Steps < 0 ? -1 : 1;
 }
 
 // The low word is x and the high word is y. Each is read as signed 16-bit, so a point left of or
@@ -93,12 +118,10 @@
 {
     const TGridRect sel0 = G.Selection();
     const TPoint p = FWheelPanPointer;
-    // There is a 5-pixel dead zone: a pointer 6 pixels below the origin gives v = 1, while 5
-    // pixels gives 0.
-    int v = p.Y < FWheelPanPos.Y - 5 ? -1 : p.Y > FWheelPanPos.Y + 5 ? 1 : 0;
-    if (G.IntelliPan == ipHorizontal) v = 0;
-    int h = 0;
-    if (G.IntelliPan != ipVertical) h = p.X < FWheelPanPos.X - 5 ? -1 : p.X > FWheelPanPos.X + 5 ? 1 : 0;
+    // Signed step counts: a pointer 6 pixels below the origin gives v = 1, 5 pixels gives 0 and
+    // 250 pixels gives 3.
+    const int v = G.IntelliPan == ipHorizontal ? 0 : PanSteps(p.Y - FWheelPanPos.Y);
+    const int h = G.IntelliPan == ipVertical ? 0 : PanSteps(p.X - FWheelPanPos.X);
 
     // The current cell stays inside the data area.
     const int lastRow = G.RowCount() - G.FixedFooters - 1;
@@ -109,17 +132,30 @@
     if (G.Col() < G.FixedCols() && G.FixedCols() < G.ColCount()) G.SetCol(G.FixedCols());
 
     // Scrolling stops once the last row or column is in view. Moving the cell stays between the
-    // fixed rows or columns and the last data row or column.
-    if (G.FParts->FMouseActions->WheelAction() == waScroll) {
-        if (h < 0 && G.LeftCol() > G.FixedCols()) G.SetLeftCol(G.LeftCol() - 1);
-        if (h > 0 && G.LeftCol() < G.ColCount() - G.VisibleColCount()) G.SetLeftCol(G.LeftCol() + 1);
-        if (v < 0 && G.TopRow() > G.FixedRows()) G.SetTopRow(G.TopRow() - 1);
-        if (v > 0 && G.TopRow() < G.RowCount() - G.VisibleRowCount()) G.SetTopRow(G.TopRow() + 1);
-    } else {
-        if (h < 0 && G.Col() > G.FixedCols()) G.SetCol(G.Col() - 1);
-        if (h > 0 && G.Col() < lastCol) G.SetCol(G.Col() + 1);
-        if (v < 0 && G.Row() > G.FixedRows()) G.SetRow(G.Row() - 1);
-        if (v > 0 && G.Row() < lastRow) G.SetRow(G.Row() + 1);
+    // fixed rows or columns and the last data row or column. The steps are taken one by one, so
+    // each of them meets these limits and no cell is jumped over.
+    const bool scroll = G.FParts->FMouseActions->WheelAction() == waScroll;
+    const auto place = [&] {
+        return scroll ? TGridCoord{G.LeftCol(), G.TopRow()} : TGridCoord{G.Col(), G.Row()};
+    };
+    const int steps = std::max(std::abs(h), std::abs(v));
+    for (int i = 0; i < steps; ++i) {
+        const int dh = PanDirection(h, i);
+        const int dv = PanDirection(v, i);
+        const TGridCoord before = place();
+        if (scroll) {
+            if (dh < 0 && G.LeftCol() > G.FixedCols()) G.SetLeftCol(G.LeftCol() - 1);
+            if (dh > 0 && G.LeftCol() < G.ColCount() - G.VisibleColCount()) G.SetLeftCol(G.LeftCol() + 1);
+            if (dv < 0 && G.TopRow() > G.FixedRows()) G.SetTopRow(G.TopRow() - 1);
+            if (dv > 0 && G.TopRow() < G.RowCount() - G.VisibleRowCount()) G.SetTopRow(G.TopRow() + 1);
+        } else {
+            if (dh < 0 && G.Col() > G.FixedCols()) G.SetCol(G.Col() - 1);
+            if (dh > 0 && G.Col() < lastCol) G.SetCol(G.Col() + 1);
+            if (dv < 0 && G.Row() > G.FixedRows()) G.SetRow(G.Row() - 1);
+            if (dv > 0 && G.Row() < lastRow) G.SetRow(G.Row() + 1);
+        }
+        // At an edge, or before a cell that refuses the selection, the tick is over.
+        if (place() == before) break;
     }
     FWheelPanCursor = PanCursor(h, v);
     if (IGridHost* host = G.Host()) host->SetCursor(FWheelPanCursor);
